NibTest should guard the cost of loading layouts and scenes, not just the objects that come back. Loading is a path that runs often, and the expensive part is the registered builder or factory. Today nothing checks how many times the Tree builder runs, and the storyboard test never checks that the scene queries and the refused lookups leave the counted factory alone. Please pin down that registering or querying builds nothing and that each load builds once. Also cover a layout of a few hundred views, where each view must wake exactly once per load.

What makes a load expensive is the work done in the registered function: creating views, connecting them, and then waking each one. This file is a test, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a regression which builds or wakes more than necessary fails instead of just becoming slower.

The Tree test comes closest to this today, but it leaves a gap. It loads the nib once with loadNibNamed, then calls loadFirst for AwakeView, loadLastTopLevelObject and loadFirst for Label. The later checks look at subview counts and at a null result. They say nothing about how many times the builder runs to produce those objects, because the builder keeps no count. The log is not looked at again after the typed lookups either.

Take a concrete case. Suppose loadLastTopLevelObject built the layout twice and returned the view from the second build. The present lines would still see one subview on last and a null for Label, so the test would pass. With a counter in the builder, the total after the four calls would be 5 instead of 4. The log would hold 20 entries instead of 15, because one build wakes five logged views and three calls follow the clearing of the log.

I therefore count the builder runs in the Tree test itself. The counter must be 0 after registration and after hasNib, 1 after the first load, and 4 at the end. The zero check matters because a hasNib that builds the layout to answer the question would return the right boolean at a high price. The lookup for Label is worth counting too: it builds a full layout before the cast gives null, and one build is what it should cost.

The Tree layout is too small to show a walk that wakes views repeatedly only in larger layouts, so I want a bigger one beside it. The Grid nib has 20 rows of 10 cells under one root, plus a chain of 30 views in which each view is the only child of the one before it. That makes 251 views. The rows cover breadth and the chain covers depth, which is where a walk that restarts at each level becomes expensive.

The numbers show why this shape is useful. If every view woke its whole subtree and then each subview did the same again, a view would wake once for itself and once for each ancestor. Cells would wake three times, rows twice, and the last link of the chain 31 times, for a total of 1136 calls. The new test expects 251 log entries and an awakeCount of 1 on each view, so both the total and the distribution are fixed.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it is either too generous to catch anything or fails at random. Counts give the same answer on every run, and they name the cause directly: one build too many, or one wake too many. An exact order for all 251 names would also be possible, but the Nib header promises only that subviews wake before their superview. For that reason I check just that the root comes last.

The Grid test loads twice in a loop and clears the log before each load. This separates the cost per load from a cost that accumulates: if views from an earlier load were woken again, the second pass would show more than 251 entries. The builder clears the list of views it keeps at the start of each run, so the awakeCount checks refer to the views of the current load. The size check is an ASSERT, because the line after it reads the last log entry and must not do that on an empty log.

The storyboard test already has a counter, made, but it reads it only after the two successful lookups, where it expects 2. A hasScene that called the factory and discarded the controller would not be caught there, because the queries never name MVLoginController, the one scene whose factory counts. Querying that scene too and checking for 0 right after the hasScene queries puts the failure at its source. After the lookups of "Nope" and of the unknown storyboard "My" there is no check on made at all, so I repeat the expectation of 2 at the end.

The new lambdas capture locals by reference, as the Tree builder already does. The log is declared before the vector of views in the Grid test, so it outlives the views that point to it. No existing expectation is loosened. The one assumption I rely on is that the first and last lookups each perform a single load; the comments in the Nib header and in this test describe them that way, and the new counts now hold them to it.

@@ -198,9 +198,12 @@
 TEST_F(NibTest, AwakeRunsOncePerViewChildrenFirstAndSkipsViewsItAdds) {
     AwakeLog log;
     std::shared_ptr<AwakeView> added;
+    // Building is the costly part of a load, so the runs of the builder are counted.
+    int builds = 0;
     // Two top-level trees: "first" holds "a" (with child "a1") and "b", while "last" starts out
     // empty. The builder runs anew on each load, so "added" is replaced each time.
     Nib::registerNib("Tree", [&](NibContext&) {
+        ++builds;
         auto first = std::make_shared<AwakeView>("first", &log);
         auto a = std::make_shared<AwakeView>("a", &log);
         auto a1 = std::make_shared<AwakeView>("a1", &log);
@@ -217,7 +220,11 @@
         };
         return std::vector<ViewRef>{first, last};
     });
+    // Neither registering a nib nor asking for it builds anything.
+    EXPECT_TRUE(Nib::hasNib("Tree"));
+    EXPECT_EQ(builds, 0);
     auto objects = Nib::loadNibNamed("Tree");
+    EXPECT_EQ(builds, 1);
     ASSERT_EQ(objects.size(), 2u);
     // Children wake before their parent: a1, then a, then b, then first. The second tree follows,
     // and "added" is absent although it was already in the tree when loading finished.
@@ -236,6 +243,56 @@
     EXPECT_EQ(last->subviews().size(), 1u); // the view added on awake
     // The tree contains no Label, so the typed lookup gives null instead of a wrongly cast view.
     EXPECT_FALSE(Nib::loadFirst<Label>("Tree"));
+    // One build per call, the null lookup included: four with the load at the top. The three calls
+    // since the log was cleared woke five views each.
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(log.order.size(), 15u);
+}
+
+TEST_F(NibTest, LargeLayoutIsBuiltOncePerLoadAndWakesEachViewOnce) {
+    constexpr size_t kRows = 20;
+    constexpr size_t kCellsPerRow = 10;
+    constexpr size_t kChainDepth = 30;
+    constexpr size_t kViews = 1 + kRows + kRows * kCellsPerRow + kChainDepth;
+    AwakeLog log;
+    int builds = 0;
+    // The views of the latest build, in creation order.
+    std::vector<std::shared_ptr<AwakeView>> views;
+    Nib::registerNib("Grid", [&](NibContext&) {
+        ++builds;
+        views.clear();
+        auto make = [&](const std::string& name) {
+            views.push_back(std::make_shared<AwakeView>(name, &log));
+            return views.back();
+        };
+        auto grid = make("grid");
+        for (size_t r = 0; r < kRows; ++r) {
+            auto row = make("row");
+            grid->addSubview(row);
+            for (size_t c = 0; c < kCellsPerRow; ++c)
+                row->addSubview(make("cell"));
+        }
+        // One child per level: a walk that started over at each level would wake the deep links
+        // again and again.
+        auto parent = grid;
+        for (size_t d = 0; d < kChainDepth; ++d) {
+            auto link = make("link");
+            parent->addSubview(link);
+            parent = link;
+        }
+        return std::vector<ViewRef>{grid};
+    });
+    // The second load costs the same as the first and wakes nothing of it.
+    for (int load = 1; load <= 2; ++load) {
+        log.order.clear();
+        auto grid = Nib::loadFirst<AwakeView>("Grid");
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(builds, load);
+        ASSERT_EQ(log.order.size(), kViews);
+        EXPECT_EQ(log.order.back(), "grid");
+        for (const auto& view : views)
+            EXPECT_EQ(view->awakeCount, 1);
+    }
 }
 
 TEST_F(NibTest, MissingNibGivesNothing) {
@@ -290,6 +347,9 @@
     // Scenes are looked up by storyboard and identifier together, so an identifier known in
     // "Login" means nothing in "My".
     EXPECT_FALSE(Storyboard::hasScene("My", "MVVerifyCodeController"));
+    // Registering and querying scenes makes no controller.
+    EXPECT_TRUE(Storyboard::hasScene("Login", "MVLoginController"));
+    EXPECT_EQ(made, 0);
 
     auto initial = Storyboard::instantiateInitialViewController("Login");
     auto again = Storyboard::instantiateViewControllerWithIdentifier("Login", "MVLoginController");
@@ -300,6 +360,8 @@
     EXPECT_EQ(made, 2);
     EXPECT_FALSE(Storyboard::instantiateViewControllerWithIdentifier("Login", "Nope"));
     EXPECT_FALSE(Storyboard::instantiateInitialViewController("My"));
+    // The refused lookups did not run the factory.
+    EXPECT_EQ(made, 2);
 }
 
 } // namespace
